ReadPngBands leaks if onSize or onBand throws. Both are ordinary C++ functions that may well allocate, but libpng's read and info structures and the band buffer are only released on the last lines of the function, which an exception skips. For the large pictures this reader is meant for, that is a sizeable loss just when memory may already be short. An exception from either callback should reach the caller with everything the reading held released. Results, callback order and the pixels handed over should stay as they are for callbacks that return normally.

ReadPngBands does everything in one frame today. It creates the libpng read struct and info struct, calls setjmp, decodes inside the setjmp block, and only after that block calls std::free on the band and png_destroy_read_struct on the two structures. Every outcome that ends by falling out of the block, whether a finished picture, an unsuitable one or a libpng error, passes through those closing lines. Cleanup is therefore right as long as control really arrives there.

An exception from a callback does not arrive there. onSize is called inside the block, with the libpng structures already alive, and onBand receives the bands after the band buffer has been allocated as well. Both are plain function pointers without noexcept, so nothing in their types promises that they return. The caller in the bitmap cache passes its own building state as the context, and its callbacks probably allocate memory for tiles, so std::bad_alloc is a realistic way out of them.

The cause is stated in the function's own comment: nothing in the frame has a destructor. That is deliberate, because jumping with longjmp over an automatic object with a non-trivial destructor is undefined behaviour in C++. The same rule that makes the function safe against libpng errors leaves it without protection against exceptions. The two ways of leaving the code need different treatment, and one frame cannot easily serve both.

So I split the work over two frames. ReadPngBands will own a PngReading object, whose destructor frees the band and destroys the libpng structures. A helper in the anonymous namespace, HandOverBands, takes that object by reference and contains the setjmp call and the decoding. A longjmp from libpng ends in HandOverBands, which has no objects with destructors, so the owner's frame is never jumped over. An exception from a callback passes through HandOverBands and unwinds ReadPngBands, where the destructor runs.

The smallest alternative is a try and catch around each callback that releases the resources and rethrows. That would repeat the cleanup next to the closing lines, and a later resource would have to be added in several places. Another option is to put a std::unique_ptr for the band directly into the present function, but then the frame containing setjmp holds an object with a destructor, which is exactly what the comment rules out. Declaring the callbacks noexcept would turn a failed allocation into termination, and it would also reach into the header.

The volatile qualifiers can go with this split. At present band is a local variable assigned after setjmp and read after a possible longjmp, so it has to be volatile to have a defined value, and result is handled the same way. In the new arrangement the pointer to free is the member reading.band, which lives in the calling frame and not among the locals of the function that calls setjmp. After a jump, HandOverBands reads none of its own variables and simply returns PngBandsResult::kFailed.

The order around the allocation matters. The result of std::malloc is stored in reading.band immediately, before the null check that calls png_error. If the allocation fails, the member is null and std::free accepts that. If it succeeds, the buffer is owned before any row is decoded or any band is handed over. I keep a local band pointer as well, so the decoding loop can go on using that name.

Construction also needs care, because either libpng structure can fail to be created. The PngReading constructor creates the info struct only when the read struct exists, and ReadPngBands returns kFailed when info is null, which covers both failures with one check. The destructor calls png_destroy_read_struct only when png is set, and it may pass a pointer to a null info, which libpng tolerates. Copying is deleted, since two owners would release the same structures twice. The memory source sits in the same object, so the pointer given to png_set_read_fn remains valid for the whole reading.

Take an RGB picture 1000 pixels wide and 100 high, read with bandRows equal to 64. The stride is 4000 bytes, so the band buffer is 256000 bytes. If onBand throws on the first band, the present function is left before std::free and png_destroy_read_struct, and it loses those 256000 bytes together with both libpng structures. With the new arrangement the same exception still reaches the caller, but the PngReading destructor has released all three by then. If onSize throws instead, there is no band yet, and today only the two structures leak.

With callbacks that return, the same picture gives the same outcome before and after: a band of 64 rows, then one of 36, and kDone once png_read_end has succeeded. A picture that is not bandable still returns kNotBandable before onSize is called, now by a direct return from the helper. A libpng error still jumps to the setjmp point and yields kFailed. The checks on the data pointer, the size, the signature and bandRows stay in ReadPngBands, ahead of any libpng structure being created.

The public signature does not change, so the bitmap cache keeps compiling and gets the same enum values. An exception already propagates out of ReadPngBands today, so callers see no new kind of exit either. What changes for them is that nothing from the reading stays allocated afterwards. The comment about the frame has to move to the helper, where it is still true, and ReadPngBands needs one of its own saying that callbacks may throw.

A test should pin down both kinds of exit. One case should throw from onSize and another from onBand after at least one band, each checking that the same exception arrives, ideally under a leak checker, because the return value cannot reveal a leak. A further case should cut a valid PNG short and expect kFailed, to confirm that the longjmp path still cleans up through the owner. A complete picture whose height is not a multiple of bandRows should still give kDone with a shorter last band.

@@ -26,6 +26,27 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// All that a reading holds. It lives in a frame that libpng's longjmp never
+// leaves, so its destructor runs however the reading ends: done, damaged, or
+// by an exception out of a callback.
+struct PngReading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* band = nullptr;
+    MemoryReader source;
+
+    PngReading(const unsigned char* data, size_t size) : source{data, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReading() {
+        std::free(band);
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+};
+
 // Cairo's rounding of a colour channel multiplied by alpha.
 inline uint32_t MultiplyAlpha(uint32_t alpha, uint32_t colour) {
     const uint32_t product = alpha * colour + 0x80;
@@ -53,28 +74,16 @@
     }
 }
 
-}  // namespace
-
-// libpng reports errors with longjmp: nothing in this function's frame has
-// a destructor, and the band memory is held through a volatile pointer.
-PngBandsResult ReadPngBands(const unsigned char* data, size_t size, int bandRows,
-                            void (*onSize)(void* context, int width, int height),
-                            PngBandSink onBand, void* context) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || bandRows <= 0)
-        return PngBandsResult::kNotBandable;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (!png) return PngBandsResult::kFailed;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngBandsResult::kFailed;
-    }
-    MemoryReader reader{data, size, 0};
-    unsigned char* volatile band = nullptr;
-    volatile PngBandsResult result = PngBandsResult::kFailed;
+// Decodes the picture of `reading` and hands its bands over. libpng reports
+// errors with longjmp, which ends in this function's frame: nothing in it has
+// a destructor, and none of its variables is read after the jump.
+PngBandsResult HandOverBands(PngReading& reading, int bandRows,
+                             void (*onSize)(void* context, int width, int height),
+                             PngBandSink onBand, void* context) {
+    png_structp png = reading.png;
+    png_infop info = reading.info;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &reader, ReadFromMemory);
+        png_set_read_fn(png, &reading.source, ReadFromMemory);
         png_read_info(png, info);
         png_uint_32 width = 0, height = 0;
         int depth = 0, colourType = 0, interlace = 0;
@@ -87,14 +96,15 @@
                               !png_get_valid(png, info, PNG_INFO_tRNS) && width > 0 && height > 0 &&
                               width <= (1u << 20) && height <= (1u << 20);
         if (!bandable) {
-            result = PngBandsResult::kNotBandable;
+            return PngBandsResult::kNotBandable;
         } else {
             onSize(context, static_cast<int>(width), static_cast<int>(height));
             if (rgb) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_read_update_info(png, info);
             const size_t stride = static_cast<size_t>(width) * 4;
             if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
-            band = static_cast<unsigned char*>(std::malloc(stride * bandRows));
+            auto* const band = static_cast<unsigned char*>(std::malloc(stride * bandRows));
+            reading.band = band;  // owned there before anything can jump or throw
             if (!band) png_error(png, "out of memory");
             for (png_uint_32 y = 0; y < height;) {
                 const int rows = static_cast<int>(
@@ -108,12 +118,24 @@
                 y += static_cast<png_uint_32>(rows);
             }
             png_read_end(png, nullptr);
-            result = PngBandsResult::kDone;
+            return PngBandsResult::kDone;
         }
     }
-    std::free(band);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    return PngBandsResult::kFailed;
+}
+
+}  // namespace
+
+// The callbacks may throw: the exception goes on to the caller, and all that
+// the reading held is released on the way.
+PngBandsResult ReadPngBands(const unsigned char* data, size_t size, int bandRows,
+                            void (*onSize)(void* context, int width, int height),
+                            PngBandSink onBand, void* context) {
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || bandRows <= 0)
+        return PngBandsResult::kNotBandable;
+    PngReading reading(data, size);
+    if (!reading.info) return PngBandsResult::kFailed;
+    return HandOverBands(reading, bandRows, onSize, onBand, context);
 }
 
 }  // namespace DuiLib
